Making the mirrored copy of a sheet is needlessly slow. sprite_mirror_sheet fetches and stores one pixel at a time through the library, so the cost of setting up an animation grows with a full library round trip for each pixel of the sheet, including the parts no frame uses. Copy ordinary in-memory sheets a run of pixels at a time instead, at the 8, 15, 16, 24 and 32 bit depths. The mirrored sheet must keep its size and its pixels, including a last cell cut short by the right edge, and sheets that do not qualify must still be mirrored as they are today.

sprite_mirror_sheet creates a bitmap as large as the sheet and fills it with two nested loops over y and x. For every pixel it works out cell_end with a division, derives source_x with a remainder, then calls getpixel on the sheet and putpixel on the copy. Both library calls check the coordinates again and dispatch on the bitmap's depth, although the loops already keep x and y inside the sheet. The arithmetic is also repeated for each row, although the cell boundaries are the same in every row.

A 320 by 200 sheet with a frame_width of 32 shows the scale. Today that is 64000 getpixel calls and 64000 putpixel calls, plus a division and a remainder for each pixel. The work is really 200 rows of 10 cells, so 2000 short reversals cover it. The sheet table sets up characters and bubbles through sprite_setup_animation, so this cost is probably paid once per slot whenever looks are loaded.

The natural unit is therefore one cell in one row: the pixels from the cell's left edge to its end, written in reverse order to the same columns of the copy. std::reverse_copy does exactly that, and `<algorithm>` is already included for std::min. What it needs is a pointer to elements of the pixel's size, which a memory bitmap offers through its line array. I make the row loop a template over the pixel type, because only that type differs between depths.

The depths map to types directly. Depth 8 uses an 8-bit integer, 15 and 16 share a 16-bit integer, and 32 uses a 32-bit integer, which is why `<cstdint>` comes in. Depth 24 has no integer of its size, so a small struct of three bytes stands in for it. A static_assert pins its size at 3, since padding would make the pointer step past the wrong pixels. The struct can live inside sprite_mirror_sheet, because nothing else needs its name.

Reading rows directly is only right under certain conditions. Both bitmaps must be memory bitmaps, because a video or system bitmap may need bank switching or locking before its rows can be touched. Both must also have the same depth, or the elements differ in size. picture_create probably makes the copy at the current colour depth, which need not be the sheet's, so I test this instead of assuming it. When a condition fails, or the depth is none of the five, the existing loop runs. It moves unchanged into sprite_mirror_pixels, so such sheets get the same treatment as now.

A shorter way would be one blit per column, one pixel wide and as high as the sheet. It handles video bitmaps by itself, but it still sets up a one-pixel copy for every row of every column, so most of the overhead stays. It also converts colours when the depths differ, whereas getpixel and putpixel pass the raw value through, so its result could differ in that case. Mirroring only the strip that sprite_draw shows would save work too, but the header promises that every cell is mirrored in its own place, and I do not want to narrow that promise for the sake of speed.

The cut-short last cell is the case to get right. Take a sheet 10 pixels wide with a frame_width of 4. Under the present lines, x = 0 reads column 3. At x = 8, cell_end is the smaller of 12 and 10, so source_x is 9, and x = 9 reads column 8. Under the new lines the cells start at 0, 4 and 8, and the last one ends at the smaller of 12 and 10, again 10. Reversing columns 8 and 9 puts column 9 at 8 and column 8 at 9, so the result is the same and no column past the edge is read.

The check for a null sheet or a frame_width below 1 stays ahead of everything, and it matters more now: a step of 0 in the cell loop would never end. A frame_width larger than the sheet gives a single cell that covers the whole row. One difference is that putpixel obeys the library's drawing mode while a row copy does not. In the default solid mode the results agree, and a plain copy is what a mirror should be in any mode.

A test should build a sheet with a distinct value in each pixel, 10 wide with cells of 4, and compare the whole mirrored sheet with the expected columns at each of the five depths. Depth 24 deserves the closest look because of its three-byte element. A sheet whose depth differs from the current one should be included as well, so that the pixel-by-pixel path stays exercised.

@@ -2,6 +2,7 @@
 #include "sprite/sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "display/picture.h"
 
@@ -25,18 +26,50 @@
     delete sprite;
 }
 
+// Fills `mirrored` a cell's row at a time, straight in memory. Both must be memory
+// bitmaps of the same size and depth, with pixels as large as a Pixel.
+template <typename Pixel>
+static void sprite_mirror_rows(BITMAP *sheet, BITMAP *mirrored, int frame_width) {
+    for (int y = 0; y < sheet->h; y++) {
+        const Pixel *from = reinterpret_cast<const Pixel *>(sheet->line[y]);
+        Pixel *to = reinterpret_cast<Pixel *>(mirrored->line[y]);
+        for (int cell = 0; cell < sheet->w; cell += frame_width) {
+            int cell_end = std::min(cell + frame_width, sheet->w);
+            std::reverse_copy(from + cell, from + cell_end, to + cell);
+        }
+    }
+}
+
+// The same one pixel at a time through the library, for bitmaps whose rows cannot be
+// copied straight in memory.
+static void sprite_mirror_pixels(BITMAP *sheet, BITMAP *mirrored, int frame_width) {
+    for (int y = 0; y < sheet->h; y++) {
+        for (int x = 0; x < sheet->w; x++) {
+            int cell_end = std::min((x / frame_width + 1) * frame_width, sheet->w);
+            int source_x = cell_end - x % frame_width - 1;
+            putpixel(mirrored, x, y, getpixel(sheet, source_x, y));
+        }
+    }
+}
+
 // A copy of the sheet with every cell mirrored in its own place, so drawing a Sprite
 // that faces left is one plain masked blit. A last cell cut short by the sheet's
 // right edge is mirrored within the columns it has, so nothing outside is read.
 static BITMAP *sprite_mirror_sheet(BITMAP *sheet, int frame_width) {
     if (!sheet || frame_width < 1) return nullptr;
     BITMAP *mirrored = picture_create(sheet->w, sheet->h);
-    for (int y = 0; y < sheet->h; y++) {
-        for (int x = 0; x < sheet->w; x++) {
-            int cell_end = std::min((x / frame_width + 1) * frame_width, sheet->w);
-            int source_x = cell_end - x % frame_width - 1;
-            putpixel(mirrored, x, y, getpixel(sheet, source_x, y));
-        }
+    struct Pixel24 { unsigned char bytes[3]; };
+    static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel is three bytes, unpadded");
+    int depth = bitmap_color_depth(sheet);
+    bool in_memory = is_memory_bitmap(sheet) && is_memory_bitmap(mirrored) &&
+                     bitmap_color_depth(mirrored) == depth;
+    switch (in_memory ? depth : 0) {
+    case 8: sprite_mirror_rows<std::uint8_t>(sheet, mirrored, frame_width); break;
+    case 15:
+    case 16: sprite_mirror_rows<std::uint16_t>(sheet, mirrored, frame_width); break;
+    case 24: sprite_mirror_rows<Pixel24>(sheet, mirrored, frame_width); break;
+    case 32: sprite_mirror_rows<std::uint32_t>(sheet, mirrored, frame_width); break;
+    default: sprite_mirror_pixels(sheet, mirrored, frame_width); break;
     }
     return mirrored;
 }
